The date row of the search dialog does not keep faithfully to what was entered. A date with a blank inside a number, or with no year, is accepted and turned into another date: "3/1 5/24" searches for 3/1/2024, and "3/7/" for 3/7/2000. Such dates should be refused, while blanks around the numbers stay allowed. When a range is refused for its second date, the first should come back as typed, not rewritten. When the last date criterion in the list is empty, the dialog should show Before, not an earlier criterion's mode. Otherwise operators search dates they never entered.

The main problem is in ValidateDateText. It checks the characters of the trimmed text in one loop over the whole string, and then reads the three numbers with std::atoi. The loop lets a blank pass wherever it stands, and atoi stops at the first character after the digits that is not a digit. Neither step asks whether a part between the slashes is one number, so a part that holds two numbers, or none, can still give a value.

Take "3/1 5/24", probably a slip for the 15th. The slashes are at 1 and 5, the loop accepts the blank at 3, and atoi reads "1 5/24" as 1. The year 24 becomes 2024, so the text is rewritten as "3/1/2024" and the function answers true. The year can go wrong in the same way: "3/7/20 24" yields 20, which becomes 2020. The operator gets results for a date nobody typed, with no message.

The other silent case is a missing year. For "3/7/" the slashes are at 1 and 3, so the test on last and first passes. atoi then reads an empty string and returns 0, which the two-digit rule turns into 2000. Someone who stops typing after the second slash therefore searches with 3/7/2000. A missing month or a missing day between adjacent slashes is already refused by the slash test, so only the year has this gap.

There is a smaller weakness in the same calls. atoi has undefined behaviour when the number does not fit an int, and the loop puts no limit on how many digits a part may have. A long run of digits in the year should be refused in a defined way, not left to whatever the library happens to return.

I want the rule to apply per part, so I add a small helper, ReadDatePart, which takes the text and the bounds of one part. It skips blanks at both ends, refuses an empty part, and then requires every remaining character to be a digit. It builds the value as it goes and refuses as soon as the value exceeds 9999, so the int cannot overflow. Leading zeros remain harmless, because the limit applies to the value and not to the number of digits.

With that helper the function gets simpler. The outer trim is no longer needed, because the month part drops leading blanks and the year part drops trailing ones. The slash test reduces to first == last, which covers a text with one slash and a text with none, since both searches then return npos. A leading slash or "3//24" gives an empty part. A third slash falls into the middle part and is refused there as a character that is no digit.

Under the new lines "3/1 5/24" is refused when the day part "1 5" reaches its blank, and "3/7/" is refused because its year part is empty. In both cases text has not been written to, so it stays as typed. " 3/7/24 " has its slashes at 2 and 4 in the untrimmed text, and the parts read as 3, 7 and 24. "3 / 7 / 24" is still accepted too, because its blanks surround the numbers and do not split them.

I considered patching the existing loop to reject a blank between two digits and adding a separate test for a trailing slash. That would fix the two examples, but the character rules and the number reading would still be apart, and the overflow would remain. std::stoi does not help either: it also stops at the first character that is no digit, and it reports failure through exceptions, while this function answers with a bool.

The second problem is in AppendSearchCriteria. It passes the row's text and secondDate to ValidateDateText by reference, one after the other. If the mode is Between, the row holds "3/7/24" and the second date is "2/30/24", the first call rewrites the row to "3/7/2024" before the second call fails. The function empties the list and answers false, yet one of the two texts has already been changed. The caller then holds a half-converted range although the whole range was refused.

Checking copies solves this without touching ValidateDateText's interface. I validate from and to, and store them back only after both checks have passed. In the example the row keeps "3/7/24" and secondDate keeps "2/30/24". In Before and After mode to is never checked, so storing it back leaves secondDate with the value it had. The emptying of the criteria list on failure stays where it is, because the declared contract promises an empty list after a refused date.

The third problem is on the way back, in ShowSearchCriteria. Refining a search appends to the list, so one list can hold several criteria for the date row, and the contract is that the last one shows. For an empty value ParseDateValue answers -1, and the default branch clears both texts but leaves dateMode alone. With "After3/7/2024" followed by an empty date criterion, the dialog gets an empty date together with the After mode of the older criterion.

The default branch should therefore also set dateMode to kDateBefore, which is the value the function starts from for a list with no date criterion. In the example the result is then Before with an empty date, which describes the last criterion alone. I thought about skipping empty date criteria so that the older date would show again, but that contradicts the rule that the last criterion shows.

Little else has to follow. With atoi gone from the date check, the cstdlib include has no purpose, while cctype is still needed for isdigit. The comment on ValidateDateText describes slash positions in the trimmed text and has to match the new reading, and the overview at the top should mention the refused date row and the last criterion. The search dialog already handles a false answer from AppendSearchCriteria, so the newly refused dates take a path that exists. The calendar check further down should need no change, though I still have to confirm that.

Tests should pin the refused texts "3/1 5/24", "1 2/7/24", "3/7/20 24", "3/7/" and a year with far too many digits, each left unchanged, next to " 3/7/24 " and "3 / 7 / 24" as accepted ones. A Between case with a valid first and an invalid second date should check that both texts are as typed and that the list is empty. A list with an After criterion followed by an empty date criterion should show an empty row, an empty second date and kDateBefore.

@@ -2,14 +2,15 @@
  * Translates between the rows of the search dialog and the criteria the document searches with.
  * SearchFieldsOf fixes the columns of each kind, and their order is the row number stored in a
  * criterion. AppendSearchCriteria turns rows into criteria, checking dates through
- * ValidateDateText, and ShowSearchCriteria turns them back into rows. The criteria themselves live
+ * ValidateDateText; a refused date row keeps both its texts as typed. ShowSearchCriteria turns
+ * criteria back into rows. When several belong to one row, the last one shows, and for a date it
+ * decides the date mode too. The criteria themselves live
  * in the document: SearchCriteriaOf finds the list for a kind, and RunBrowserSearch starts the
  * search, so the list has to be filled before the search is run.
  */
 #include "browser/BrowserSearch.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "browser/BrowserDoc.h"
 
@@ -41,24 +42,45 @@
   return assetKind == kAssetTaviskStills || assetKind == kAssetTaviskClips ? "Tavisk Search" : "Search";
 }
 
-// The text is rewritten only on success; a refused date stays as typed. For " 3/7/24 " the trimmed
-// text has slashes at 1 and 3, giving month 3, day 7 and year 24, which becomes 2024, and the text
-// "3/7/2024".
+namespace {
+
+// The largest number a part of a date may hold: a year has at most four digits.
+constexpr int kMaxDateNumber = 9999;
+
+// Reads one part of a date, the characters of text from begin up to but not including end. The part
+// has to be one unbroken number; blanks around it are skipped. False for a part without digits, for
+// digits parted by a blank ("1 5"), for any other character and for a number above kMaxDateNumber;
+// number is then left alone.
+bool ReadDatePart(const std::string& text, size_t begin, size_t end, int& number) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  if (begin == end) return false;
+  int value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxDateNumber) return false;
+  }
+  number = value;
+  return true;
+}
+
+}  // namespace
+
+// The text is rewritten only on success; a refused date stays as typed. " 3/7/24 " has slashes at 2
+// and 4, giving month 3, day 7 and year 24, which becomes 2024, and the text "3/7/2024".
 bool ValidateDateText(std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;
-  const std::string t = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-  const size_t first = t.find('/'), last = t.rfind('/');
-  // With a single slash, last equals first, and with "3//24" it is first + 1; both are refused, as
-  // is a text starting with a slash.
-  if (first == std::string::npos || first == 0 || last <= first + 1) return false;
-  // A third slash is refused here, being neither the first nor the last. Blanks pass, so "3 / 7 /
-  // 24" is accepted: atoi skips leading blanks and stops at the first character that is no digit.
-  for (size_t i = 0; i < t.size(); ++i)
-    if (i != first && i != last && !std::isdigit(static_cast<unsigned char>(t[i])) && t[i] != ' ') return false;
-  const int month = std::atoi(t.c_str());
-  const int day = std::atoi(t.c_str() + first + 1);
-  int year = std::atoi(t.c_str() + last + 1);
+  const size_t first = text.find('/'), last = text.rfind('/');
+  // Equal for a single slash, and for none, when both are npos.
+  if (first == last) return false;
+  // A missing number, as in "/7/24", "3//24" or "3/7/", is an empty part and refused. A third slash
+  // lies in the middle part and is refused there as no digit. "3 / 7 / 24" is accepted, since its
+  // blanks stand around the numbers; "3/1 5/24" is not.
+  int month = 0, day = 0, year = 0;
+  if (!ReadDatePart(text, 0, first, month) || !ReadDatePart(text, first + 1, last, day) ||
+      !ReadDatePart(text, last + 1, text.size(), year))
+    return false;
   // 50 becomes 2050 and 51 becomes 1951; years from 100 up are taken as written.
   if (year < 100) year += year <= 50 ? 2000 : 1900;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,12 +110,17 @@
       // An empty date adds a criterion with an empty value. In Between mode one filled date is
       // enough to start the check, and the empty one then fails it.
       if (!first.empty() || (dateMode == kDateBetween && !secondDate.empty())) {
-        if (!ValidateDateText(first) || (dateMode == kDateBetween && !ValidateDateText(secondDate))) {
+        // Copies are checked, so a range refused for its second date leaves the first as typed too.
+        std::string from = first, to = secondDate;
+        if (!ValidateDateText(from) || (dateMode == kDateBetween && !ValidateDateText(to))) {
           // Empties the whole list, including the rows added before this one and criteria kept
           // from an earlier search.
           criteria.RemoveAll();
           return false;
         }
+        // Outside Between mode to is still the second date as it came in.
+        first = from;
+        secondDate = to;
         // The mode is written as a word in front of the dates, as in "Between3/7/2024~3/9/2024";
         // ShowSearchCriteria takes it apart again with ParseDateValue.
         item.value = dateMode == kDateBetween ? "Between" + first + "~" + secondDate
@@ -131,7 +158,13 @@
       case 0: dateMode = kDateBetween; break;
       case 1: dateMode = kDateBefore; break;
       case 2: dateMode = kDateAfter; break;
-      default: first.clear(); second.clear(); break;
+      default:
+        // An empty value names no mode. The mode goes back to the initial one, or that of an earlier
+        // date criterion in the list would stay beside the empty date.
+        first.clear();
+        second.clear();
+        dateMode = kDateBefore;
+        break;
     }
     row.text = first;
     secondDate = second;
